When the user holds a mouse button and drags out of the window's client area, the window host goes on treating the system pointer as over the window, because every mouse move marks it so. The editor's pointer can therefore stay drawn in the window while the real one is elsewhere on the desktop.

During such a drag the pointer should count as outside as soon as it is beyond the client area, and as inside again when it returns. The system arrow should be visible while it is outside. The drag itself must keep working: positions and the button release still have to reach the editor.

The fault is in what a mouse move is taken to mean. `WM_MOUSEMOVE` calls `track_leaving()`, whose first statement sets `pointer_.inside = true` without looking at the position. For an ordinary move that is right, since Windows sends the message to the window under the pointer. It stops being right once `press` has called `SetCapture`, because the window then receives moves from anywhere on the desktop.

`pointer_.inside` is documented as "the system's pointer is over the window's screen", and other parts of the host rely on that meaning. `WindowFrame` draws the editor's pointer only while the system's pointer is over the window, so that two pointers never show at once. The system pointer is also made to follow when the program moves the machine's pointer, and a wrong `inside` probably lets that pull the user's pointer back into the window in the middle of a drag.

Take a client area of 1280 by 960 and a drag that reaches client position (1400, 300). At present `WM_MOUSEMOVE` sets `inside` to true and passes 1400 and 300 to `move_pointer`. With the change the position is tested against the client rectangle first, so `inside` becomes false, and `move_pointer` still gets 1400 and 300. If the drag comes back to (1200, 300), `inside` is true again under both versions, but now because the position says so.

`WM_MOUSELEAVE` does not make up for this. It clears `inside`, but the next captured move sets it again. If `tracking_` is false at that moment, the move also makes a new `TME_LEAVE` request while the pointer is already outside, and Windows documents that such a request is answered with a leave message at once. The flag can then alternate between true and false for as long as the drag continues outside. Asking for leave tracking only when the position is over the client area avoids that.

I considered giving up the capture when the pointer leaves, but the comment above `press` explains why it exists: a drag may leave the client area and its release must still arrive. I also considered ignoring moves from outside, but then the machine's pointer would stop short of the border. The capture and the position updates should stay as they are, and only the question of where the system pointer is needs a better answer.

That question is already answered once in `open`, which compares the cursor with the result of `GetClientRect` through `PtInRect`. I move that test into `over_client` and use it both there and for mouse messages, so the two cannot drift apart. `PtInRect` excludes the right and bottom edges, so with a width of 1280 the column 1279 is inside and 1280 is outside, which matches the pixels the client area has.

The visible cursor needs attention too. Windows sends no `WM_SETCURSOR` while the mouse is captured, so whatever cursor was set over the client area stays in force outside it. Since the editor's own pointer stands in for the system's there, that cursor is probably none at all, and clearing `inside` alone would leave the user with no pointer anywhere. So while this window holds the capture I set the arrow outside and no cursor inside. I do this on every captured move rather than only when `inside` changes, because a `WM_MOUSELEAVE` may already have cleared the flag before the first outside move arrives. Without the capture I leave the cursor alone, as it may belong to another window.

Leaving is now reached from two places, so it gets one function, `pointer_left`, which clears `inside`, invalidates the frame and sets `news_`. It returns early when the pointer already counts as outside, so a long drag across the desktop does not ask for a new frame at every move on that account. `WM_MOUSELEAVE` calls it after moving the machine's pointer to the border, and still clears the flag whatever the position, since another window may cover the client area.

`press` and `release` carry positions as well, so they go through the same `mouse_at` as moves. A release outside thus leaves `inside` false even if no move came just before it, and it is handled before `ReleaseCapture`, while the cursor is still ours to set. A press over the client area now also marks the pointer inside and starts leave tracking, where before it only moved the machine's pointer. The order of queuing the button change and then moving the pointer stays the same.

A check needs a real window or synthesized messages. It should press inside, send a captured move beyond the right edge, and expect `inside` to be false and the arrow to be set. It should then move back in and expect `inside` to be true with the cursor gone, and finally release outside and expect the button change still queued and the capture given up. The boundary columns 1279 and 1280 are worth pinning down at the width used above.

@@ -108,9 +108,7 @@
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
     POINT cursor{};
-    RECT client{};
-    pointer_.inside = ::GetCursorPos(&cursor) && ::ScreenToClient(window_, &cursor) &&
-                      ::GetClientRect(window_, &client) && ::PtInRect(&client, cursor);
+    pointer_.inside = ::GetCursorPos(&cursor) && ::ScreenToClient(window_, &cursor) && over_client(cursor);
     return true;
   }
 
@@ -183,19 +181,14 @@
         return true;
       }
       return false;
-    case WM_MOUSEMOVE:
-      track_leaving();
-      move_pointer(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-      return true;
+    case WM_MOUSEMOVE: mouse_at(lparam); return true;
     case WM_MOUSELEAVE: {
       tracking_ = false;
       // The pointer stops at the border it left by, where the system pointer was last seen
       // over the window, as it does in the SDL window.
       POINT cursor{};
       if (::GetCursorPos(&cursor) && ::ScreenToClient(window_, &cursor)) move_pointer(cursor.x, cursor.y);
-      pointer_.inside = false;
-      frame_.invalidate();
-      news_ = true;
+      pointer_left();
       return true;
     }
     case WM_LBUTTONDOWN: press(1, lparam); return true;
@@ -234,6 +227,35 @@
     return std::max(1, std::min(usable_width / WIDTH, usable_height / HEIGHT));
   }
 
+  // Whether a point, in client coordinates, lies on the window's screen.
+  bool over_client(POINT point) const {
+    RECT client{};
+    return ::GetClientRect(window_, &client) && ::PtInRect(&client, point);
+  }
+
+  // The position a mouse message gives. While a button is held it may lie anywhere on the
+  // desktop: the machine's pointer still follows it, but the system's is not over the window.
+  void mouse_at(LPARAM lparam) {
+    const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    const bool over = over_client(point);
+    // No WM_SETCURSOR comes while the mouse is captured, so the cursor is chosen here.
+    if (::GetCapture() == window_) ::SetCursor(over ? nullptr : ::LoadCursorA(nullptr, IDC_ARROW));
+    if (over)
+      track_leaving();
+    else
+      pointer_left();
+    move_pointer(point.x, point.y);
+  }
+
+  // The window shows a frame without the editor's pointer once the system's is elsewhere.
+  void pointer_left() {
+    if (!pointer_.inside) return;
+    pointer_.inside = false;
+    frame_.invalidate();
+    news_ = true;
+  }
+
+  // The system's pointer is over the client area: asks for the message that it left.
   void track_leaving() {
     pointer_.inside = true;
     if (tracking_) return;
@@ -245,16 +267,16 @@
   }
 
   // While a button is held the window keeps the mouse, so a drag may leave the client area
-  // and its release still arrives.
+  // and its release still arrives; mouse_at tells when the pointer is outside.
   void press(uint16_t bit, LPARAM lparam) {
     if (buttons_.held() == 0) ::SetCapture(window_);
     buttons_.press(bit);
-    move_pointer(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    mouse_at(lparam);
   }
 
   void release(uint16_t bit, LPARAM lparam) {
     buttons_.release(bit);
-    move_pointer(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    mouse_at(lparam); // before the capture goes, while the cursor is still this window's
     if (buttons_.held() == 0 && ::GetCapture() == window_) ::ReleaseCapture();
   }
 
